AppendDbAsUtf8 converts text directly only while it consists of ASCII and two-byte GB18030 characters. One four-byte character, such as an emoji or the copyright sign, makes it discard what it has written and convert the entire text again through UTF-16. Titles with emoji therefore cost more than the plain conversion would. Assigned four-byte characters should be converted directly too, inside and outside the Basic Multilingual Plane. The result must stay exactly what FromDb gives. Broken sequences, unassigned codes, the replacement character and the byte order mark may still go through the converter. A somewhat longer one-time setup is acceptable.

AppendDbAsUtf8 exists to avoid the detour through UTF-16, and for ASCII and two-byte characters it does. For each non-ASCII position it asks the TDbPairs table about the byte and its successor, and a result of 0 means that the table has no answer. In that case it truncates out back to at, runs FromDb over the whole text, converts that to UTF-8 and returns.

The comment at that branch names a four-byte character as one of the two reasons to get there, next to a broken sequence. The two are quite different. A broken sequence is rare, and only the converter can say what becomes of it. A four-byte character is perfectly valid GB18030, and every emoji is one. A title with a single emoji at its end is thus walked almost completely, thrown away and converted a second time. The export code passes database text to this function, so such titles probably turn up there regularly.

Take the six bytes B5 EA 94 39 FC 36, which are 店 followed by 😀. Under the present lines the pair B5 EA has an entry with the count 3, and E5 BA 97 is written. At position 2 the lookup is At(0x94, 0x39). The table is filled only for trail bytes from 0x40 up, so this entry is 0, the three bytes are dropped and the converter processes all six input bytes.

The second byte is what makes a direct solution safe. In a four-byte character the second and fourth bytes are digits 0x30 to 0x39, and a digit never is the trail of a two-byte character. After a failed pair lookup I can therefore test for the four-byte form without any ambiguity. The walk goes from left to right and consumes complete characters, so it stays aligned with what the converter would consume.

Four-byte characters are numbered in byte order, with 10, 126 and 10 values for the last three bytes. From 90 30 81 30 on, which is number 189000, they are the planes above the Basic Multilingual Plane in code point order. These need no table, since the code point is 0x10000 plus the distance from that number. The first 39420 numbers cover what the two-byte characters leave out of the Basic Multilingual Plane, and their code points follow no single formula.

I could compute only the upper planes and leave the rest to the converter. That would be smaller, but it would miss much of the benefit. The variation selector and the joiner that many emoji sequences contain are four-byte characters of the Basic Multilingual Plane, and so is the copyright sign. A text with one of them would still be converted twice. So I want a lookup for those 39420 as well.

The other alternative is to call the converter just for the one character that has no entry and then go on. For a valid character that works, but for a broken sequence I would have to know how many bytes the converter consumes before it resumes. Keeping the fallback on the whole text avoids that question, and it keeps the rule that the converter decides about anything doubtful.

The lookup values should come from the converter, as the pair values do, and not from a range table typed into the source. The code that turns converter output into entries is already there, but it is tied to two-byte input through pairs and the step of 2. I turn it into a static function, Entries, which takes a run of characters of equal width and returns their entries in order. The constructor calls it once for the pairs and once for the fours. Each call makes its own QStringDecoder, so an error in one run cannot influence the hasError check of the other.

An entry holds up to three UTF-8 bytes and their count in the top byte, which leaves no room for a count beside four bytes. It does not need one. The first byte of a four-byte UTF-8 sequence is between 0xF0 and 0xF4, so it can never be confused with the counts 2 and 3. AtFour can return all four bytes in one quint32, and the writing code tells the cases apart by the top byte. For 94 39 FC 36 the number is 251976, the code point is 0x10000 plus 62976, that is U+1F600, and the entry is F0 9F 98 80. The six-byte example then ends as E5 BA 97 F0 9F 98 80 without a call to FromDb.

The copyright sign shows the table path. It is 81 30 84 38, which has the number 38 and is looked up in m_fours. Its entry has the count 2 and the bytes C2 A9. Today the same four bytes send the whole text to the converter.

Some characters keep no entry on purpose. The replacement character and surrogate halves are already excluded, and I add the byte order mark U+FEFF, because a converter may treat it differently at the start of a text. Numbers between the two assigned ranges and numbers past U+10FFFF yield 0 from AtFour, so they reach FromDb as before. A sequence cut off at the end of the text also does, because AtFour is called only when i + 3 < len holds.

The output buffer needs no more room. It is sized at three bytes for each input byte, and a four-byte character produces at most four bytes from four. Only the comment beside the resize has to say so. The class no longer holds just pairs, so I rename it to TDbChars and its vector to m_pairs, and I extend the comment above it. The comment at the fallback changes too, since a four-byte character as such is no longer a reason to get there.

The price is in the setup. The static object is built on the first call, and that call now also decodes 39420 four-byte characters and keeps 39420 further quint32 values, about 158 kilobytes. If the converter does not give exactly one UTF-16 unit for each character in the run, Entries falls back to decoding them singly, which takes longer but stays correct. This happens once per process, which I consider acceptable for an export.

The existing test compares the appended bytes with FromDb(bytes).toUtf8() after a kept prefix, and that is the right contract here too. I would run it over all four-byte numbers below 39420, over both ends of the upper range, 90 30 81 30 and E3 32 9A 35, and over the code just after each assigned range. Mixed texts should cover an emoji between pairs and ASCII, an emoji with a variation selector, a character truncated after one, two and three bytes, and a valid emoji followed by a broken sequence. The last one confirms that bytes already written are still discarded correctly.

@@ -46,13 +46,17 @@
 
 // GB18030's two-byte characters: a lead byte 0x81-0xFE and a trail byte 0x40-0x7E or
 // 0x80-0xFE, each pair one character of the Basic Multilingual Plane on its own, whatever
-// stands around it. Their UTF-8 is looked up here, taken once from the ICU converter that
-// FromDb uses, so that both give the same text. An entry is the UTF-8 bytes in its low three
-// bytes and their count in the top one; 0 sends the text the slow way.
-class TDbPairs
+// stands around it. Its four-byte characters are a lead byte and a digit 0x30-0x39, twice,
+// numbered in byte order: the first 39420 are the rest of that plane, and those from
+// 90 30 81 30 on are the other planes in code point order. The UTF-8 of the Basic
+// Multilingual Plane is looked up here, taken once from the ICU converter that FromDb uses,
+// so that both give the same text; that of the other planes is computed. An entry is the
+// UTF-8 bytes in its low three bytes and their count in the top one, or four UTF-8 bytes, the
+// first of them 0xF0 or more; 0 sends the text the slow way.
+class TDbChars
 {
 public:
-    TDbPairs() : m_utf8(126 * 256, 0)
+    TDbChars() : m_pairs(126 * 256, 0)
     {
         QByteArray pairs;
         pairs.reserve(126 * 190 * 2);
@@ -62,24 +66,47 @@
                     pairs.append(char(lead));
                     pairs.append(char(trail));
                 }
-        QStringDecoder dec("GB18030");
-        const QString all = dec.decode(pairs);
-        const bool oneEach = !dec.hasError() && all.size() == pairs.size() / 2;
+        const std::vector<quint32> entries = Entries(pairs, 2);
         for (qsizetype i = 0; i < pairs.size(); i += 2) {
             const auto lead = quint8(pairs[i]);
             const auto trail = quint8(pairs[i + 1]);
+            m_pairs[size_t((lead - 0x81) * 256 + trail)] = entries[size_t(i / 2)];
+        }
+
+        QByteArray fours;
+        fours.reserve(BmpFours * 4);
+        for (int n = 0; n < BmpFours; ++n) {
+            fours.append(char(0x81 + n / (10 * 126 * 10)));
+            fours.append(char(0x30 + n / (126 * 10) % 10));
+            fours.append(char(0x81 + n / 10 % 126));
+            fours.append(char(0x30 + n % 10));
+        }
+        m_fours = Entries(fours, 4);
+    }
+
+private:
+    // The entries of the characters in chars, each width bytes long, in their order.
+    static std::vector<quint32> Entries(const QByteArray &chars, qsizetype width)
+    {
+        QStringDecoder dec("GB18030");
+        const QString all = dec.decode(chars);
+        const qsizetype count = chars.size() / width;
+        const bool oneEach = !dec.hasError() && all.size() == count;
+        std::vector<quint32> entries(size_t(count), 0);
+        for (qsizetype i = 0; i < count; ++i) {
             char16_t u;
             if (oneEach) {
-                u = all.at(i / 2).unicode();
+                u = all.at(i).unicode();
             } else {
                 dec.resetState();
-                const QString one = dec.decode(QByteArrayView(pairs).sliced(i, 2));
+                const QString one = dec.decode(QByteArrayView(chars).sliced(i * width, width));
                 if (one.size() != 1)
                     continue;
                 u = one.at(0).unicode();
             }
-            // A replacement character or a half of a pair is left to the converter.
-            if (u < 0x80 || u == 0xFFFD || (u >= 0xD800 && u < 0xE000))
+            // A replacement character or a half of a pair is left to the converter, and so is
+            // a byte order mark, which may count differently at the start of a text.
+            if (u < 0x80 || u == 0xFFFD || u == 0xFEFF || (u >= 0xD800 && u < 0xE000))
                 continue;
             quint32 e;
             if (u < 0x800)
@@ -87,18 +114,43 @@
             else
                 e = (3u << 24) | (quint32(0xE0 | (u >> 12)) << 16) |
                     (quint32(0x80 | ((u >> 6) & 0x3F)) << 8) | (0x80 | (u & 0x3F));
-            m_utf8[size_t((lead - 0x81) * 256 + trail)] = e;
-        }
-    }
+            entries[size_t(i)] = e;
+        }
+        return entries;
+    }
+
+public:
 
     // The pair's entry, 0 when it is none.
     quint32 At(quint8 lead, quint8 trail) const
     {
-        return lead >= 0x81 && lead <= 0xFE ? m_utf8[size_t((lead - 0x81) * 256 + trail)] : 0;
+        return lead >= 0x81 && lead <= 0xFE ? m_pairs[size_t((lead - 0x81) * 256 + trail)] : 0;
+    }
+
+    // The entry of the four-byte character at p, 0 when it is none.
+    quint32 AtFour(const quint8 *p) const
+    {
+        const auto isLead = [](quint8 b) { return b >= 0x81 && b <= 0xFE; };
+        const auto isDigit = [](quint8 b) { return b >= 0x30 && b <= 0x39; };
+        if (!isLead(p[0]) || !isDigit(p[1]) || !isLead(p[2]) || !isDigit(p[3]))
+            return 0;
+        const int n = (((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 +
+                      (p[3] - 0x30);
+        if (n < BmpFours)
+            return m_fours[size_t(n)];
+        if (n < FirstOtherPlane || n > FirstOtherPlane + 0xFFFFF)
+            return 0;
+        const quint32 u = 0x10000 + quint32(n - FirstOtherPlane);
+        return ((0xF0 | (u >> 18)) << 24) | ((0x80 | ((u >> 12) & 0x3F)) << 16) |
+               ((0x80 | ((u >> 6) & 0x3F)) << 8) | (0x80 | (u & 0x3F));
     }
 
 private:
-    std::vector<quint32> m_utf8;
+    static constexpr int BmpFours = 39420; // up to 84 31 A4 39
+    static constexpr int FirstOtherPlane = (0x90 - 0x81) * 10 * 126 * 10; // 90 30 81 30
+
+    std::vector<quint32> m_pairs;
+    std::vector<quint32> m_fours;
 };
 
 } // namespace
@@ -119,10 +171,10 @@
 
 void AppendDbAsUtf8(QByteArray &out, QByteArrayView bytes)
 {
-    static const TDbPairs pairs;
+    static const TDbChars chars;
     const qsizetype at = out.size();
     const qsizetype len = bytes.size();
-    out.resize(at + 3 * len); // a two-byte character takes at most three
+    out.resize(at + 3 * len); // a two-byte character takes at most three, a four-byte one four
     const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
     char *w = out.data() + at;
     for (qsizetype i = 0; i < len;) {
@@ -130,23 +182,27 @@
             *w++ = char(p[i++]);
             continue;
         }
-        const quint32 e = i + 1 < len ? pairs.At(p[i], p[i + 1]) : 0;
+        quint32 e = i + 1 < len ? chars.At(p[i], p[i + 1]) : 0;
+        qsizetype width = 2;
+        if (e == 0 && i + 3 < len) {
+            e = chars.AtFour(p + i);
+            width = 4;
+        }
         if (e == 0) {
-            // A four-byte character or a broken sequence: the converter decides, on the whole
-            // text, as FromDb does.
+            // A character without an entry or a broken sequence: the converter decides, on the
+            // whole text, as FromDb does.
             out.truncate(at);
             out.append(FromDb(bytes.data(), len).toUtf8());
             return;
         }
-        if (e >> 24 == 2) {
-            *w++ = char(e >> 8);
-            *w++ = char(e);
-        } else {
+        const quint32 top = e >> 24; // the count 2 or 3, or the first of four bytes
+        if (top > 3)
+            *w++ = char(top);
+        if (top > 2)
             *w++ = char(e >> 16);
-            *w++ = char(e >> 8);
-            *w++ = char(e);
-        }
-        i += 2;
+        *w++ = char(e >> 8);
+        *w++ = char(e);
+        i += width;
     }
     out.truncate(w - out.constData());
 }
